A test can be named on the command line only by its full .hol file name. Given just the test's base name, or the base name with the trailing point that shell completion leaves when several files share it, the program silently ignores the argument. Starting it with either short form should open the test when its .hol file exists, as the full name does today.

The argument loop in InitInstance recognises two things: an existing folder whose name does not start with '-', and any argument that ends in ".hol" in either case. Anything else falls through both tests, and testPath stays empty. A test is a set of files sharing one base name, with the .hol document next to the .ecg sample file, so shell completion in a test folder stops at the common part, which is the base name and its point. A user who presses Enter there has named a test unambiguously, yet nothing in the loop picks it up or says why. The program then probably just starts on its idle screen.

I put the decision in a small helper, CommandLineTest, which returns the .hol path an argument stands for, or an empty string. It keeps the present rule first: an argument ending in ".hol" is returned as it is, whether or not the file exists, because the open that follows is what tells the user about a missing file. Only the short forms are checked on disk. Accepting them unchecked would turn any stray argument into a failed open, and InitInstance returns false when a named test does not open. Since the helper returns a complete .hol path, the code after the loop needs no second form to deal with.

Take the arguments {"tests/Name"} with tests/Name.hol on disk. Today the string is neither a folder nor ends in ".hol", so testPath ends up empty. With the helper, testPath becomes "tests/Name.hol". For {"tests/Name."} the present result is also empty; the helper takes off the one trailing point before appending the extension and arrives at the same path. For {"notes.txt"} without a notes.txt.hol beside it, the result is empty both before and after.

Some edges need care. An argument starting with '-' is not tried as a base name, so an option cannot be mistaken for a test, though one that ends in ".hol" still counts as it does now. An empty argument is refused, since it would otherwise look for a file called just ".hol". The folder check stays ahead of the helper, so a folder with the same name as a test is still treated as a folder. Because the first match ends the loop, a short name placed before a full .hol name now wins, which follows the existing rule that the first test named is opened. The appended extension is lower case, the spelling the program uses for its own test files, so on a case-sensitive disk a Name.HOL still has to be given in full.

A test should start the program with a saved test's base name, with and without the point, and expect the same test open as with the full name. It should also pin that a name with no .hol behind it is still ignored, and that a full .hol name whose file is missing still makes InitInstance return false. COndrimaView::OpenTestForReview returns false, after telling the user, when a test does not open, so that last case rests on existing behaviour.

@@ -60,6 +60,24 @@
     }
 }
 
+// The .hol that a command-line argument names, or an empty string. A test may
+// be named without the extension, with or without the point that a shell's
+// completion leaves after the base name its files share; such a name counts
+// only when the .hol is there.
+QString CommandLineTest(const QString& argument)
+{
+    const QString extension = QStringLiteral(".hol");
+    if (argument.endsWith(extension, Qt::CaseInsensitive))
+        return argument;
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+        return QString();
+    QString path = argument;
+    if (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    path += extension;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 const char* const COndrimaApp::kLegacyDatabaseFiles[2] = {"Ondrima DB - 98.mdb", "OndrimaDB-98Ex.mdb"};
@@ -111,17 +129,17 @@
         frame->SetDocumentTitle(QString::fromStdString(title));
     });
     m_pDocument->OnNewDocument();
-    // The first test named, or a folder named in its place.
+    // The first test named, by its .hol or its base name, or a folder named
+    // in its place.
     QString testPath, folder;
     for (const QString& argument : arguments) {
         if (!argument.startsWith(QLatin1Char('-')) && QFileInfo(argument).isDir()) {
             folder = argument;
             break;
         }
-        if (argument.endsWith(QStringLiteral(".hol"), Qt::CaseInsensitive)) {
-            testPath = argument;
+        testPath = CommandLineTest(argument);
+        if (!testPath.isEmpty())
             break;
-        }
     }
 
     // The screens freeze the client size when they are built: wait for the
